GInteractor can be used from any thread, yet several calls go wrong when the widget changes while they run. getLocation, getSize, getBounds and inBounds can mix values from before and after a change. setX, setY, setPreferredWidth and setPreferredHeight can write back an outdated value for the part they should leave alone. Showing an interactor while another thread removes it from its container can leave it floating as its own window, and a late removal can undo a new placement. These calls should work from one consistent, current state. Single-threaded results should stay the same.

The single-value getters are sound, because each takes the read lock once and copies one field. The trouble begins where a call needs more than one value, or a value and then an action. getBounds calls getX, getY, getWidth and getHeight in turn, and each of those takes and drops the lock by itself. The GUI thread can refresh the mirrored state between any two of them.

Take an interactor at x 0, y 0 with size 100 by 50, which one thread moves with setBounds(200, 0, 300, 50) while another calls getBounds. Under the present lines the reader can fetch x as 0, lose the race, and then fetch the width as 300. It answers a rectangle from 0 to 300, which the widget never occupied. With one hold of the lock over all four reads, it answers either (0, 0, 100, 50) or (200, 0, 300, 50).

inBounds has the same flaw on a smaller scale, since it compares x with one reading of the width and y with a later reading of the height. If a widget shrinks from 100 by 20 to 20 by 100, the point (50, 50) is outside both shapes. The present code can still accept it, by comparing 50 with the old width and then with the new height. Both overloads need the same treatment.

I could have these getters read the fields of _state directly under one lock. That would be slightly cheaper, but getX, getWidth and the others are virtual, and a subclass that overrides one of them would no longer be heard. Taking a QReadLocker in the compound getter and still calling the single ones keeps that dispatch. The lock is declared recursive, so a thread may take the read lock again while it already holds it.

The price is that virtual calls now run with the read lock held. An override that waited for the GUI thread there would block the refresh, which needs the write lock. The library's rule is that a getter never waits for the GUI thread, so this is probably safe, but any override of the four geometry getters deserves a look before this goes in.

The setters have the opposite problem: their read is valid, but it is old by the time it is used. setX passes getY() to setLocation, and that y is fetched on the caller's thread before the hand-off. Suppose the widget is at (10, 20), a thread calls setX(30), and a layout moves the widget to (10, 60) before the closure runs. The present code sets (30, 20) and silently undoes the layout's move. If y is read inside the closure, the result is (30, 60).

setLocation already gives this very reason for reading the current size on the GUI thread, so setX and setY simply follow it. I hand off with GThread::runOnQtGuiThread and call setLocation from inside, instead of repeating its setGeometry call. A subclass's setLocation is then still used, and its own changeToolkitWidget runs at once on that thread and does the refresh. Going through changeToolkitWidget on the outside as well would only copy the state a second time.

setPreferredWidth and setPreferredHeight lose updates in the same way. With nothing recorded and a hint of 80 by 25, one thread calls setPreferredWidth(200) while another calls setPreferredHeight(60). Both can read the hint first, so the record ends as either 200 by 25 or 80 by 60, and one request is gone. When the read and the write happen together on the GUI thread, whichever call runs second sees the first one's refreshed value, and the record is 200 by 60 in either order.

Here I keep getPreferredHeight and getPreferredWidth as the source of the other part and do not go to the widget. They already choose between the recorded size and the hint, and they truncate a recorded fraction, so a recorded 120.7 still becomes 120. The mirrored size is refreshed on the GUI thread, so nothing can replace it between the read and the nested setPreferredSize.

A negative argument needs some care, because setPreferredSize would now reject it on the GUI thread. The library checks arguments on the caller's thread before any hand-off, so I repeat the nonNegative check at the top of both setters, under the name GInteractor::setPreferredSize so that the error names the same member. A negative kept part, which an invalid size hint of -1 can produce, is still refused by the inner call, and that error still reaches the caller. The only difference is in setPreferredHeight when the height and the hint's width are both negative: the height is now reported first.

setVisible(true) tests the container and then hands off. If another thread takes the interactor out of its container in that gap, the queued closure shows a widget that no longer has a toolkit parent, and Qt opens such a widget as a separate window. I repeat the test inside the closure and keep the early one, which spares the hand-off in the ordinary case of an interactor that was never placed. If the pointer is cleared only after the inner test, the remover's own closure comes later on the GUI thread and hides the widget.

setContainer with null has the mirror image of this race. It clears the pointer, releases the lock, and only then hands off setParent(nullptr), followed by a separate hand-off to hide. If a second container records itself in between, the late steps pull the widget out of its new place and hide it there. Inside one closure I ask getContainer again and do both steps only if it still answers null. This relies on a container recording itself before it places the widget, which still has to be checked in the container code. Either way, an ordinary removal finds null and behaves as it does today.

Holding the interactor's lock across the hand-off would also close these gaps, but it would deadlock, because the refresh on the GUI thread waits for the same lock. Moving the decision to the GUI thread is the way that fits this design. I also state the rule in the comment at the top, since the next compound getter or partial setter will face the same choice.

A test can make the setter races deterministic. It occupies the GUI thread with a closure, starts setX(30) on a second thread, gives that thread time to queue its work, moves the toolkit widget to (10, 60), and lets the closure end; the location must then be (30, 60). The same arrangement, with setContainer(nullptr) called in the closure, must leave a pending setVisible(true) without effect. For the getters, a loop that alternates two setBounds calls while another thread checks that getBounds matches one of the two rectangles is enough. A negative preferred width should still raise and leave the recorded size alone.

@@ -6,7 +6,10 @@
  * the widget by itself. Mirroring starts with attachToolkitWidget, once the subclass has stored
  * its widget pointer, and ends with releaseToolkitWidget, called from the subclass destructor
  * while the virtual getWidget still answers. The lock is let go before work is handed to the GUI
- * thread, because the refresh there needs it.
+ * thread, because the refresh there needs it. A getter that answers several values reads them all
+ * in one hold of the lock, so that they belong to the same copy. A setter that keeps a part of the
+ * present state, or depends on the container, reads it on the GUI thread right before the change,
+ * since a value read before the hand-off may be outdated when the change runs.
  */
 #include "ginteractor.h"
 
@@ -630,7 +633,16 @@
     if (visible && getContainer() == nullptr) {
         return;  // only a container (or a window region) shows an interactor
     }
-    changeToolkitWidget([this, visible]() { getWidget()->setVisible(visible); });
+    changeToolkitWidget([this, visible]() {
+        // Asked again because another thread may have taken the interactor out of its container
+        // while this call waited for the GUI thread. The widget then has no toolkit parent, and
+        // showing it would open it as a window of its own. If the container is given up only after
+        // this test, setContainer's own closure runs later and hides the widget.
+        if (visible && getContainer() == nullptr) {
+            return;
+        }
+        getWidget()->setVisible(visible);
+    });
 }
 
 void GInteractor::requestFocus() {
@@ -684,10 +696,19 @@
     if (widget == nullptr) {
         return;
     }
-    // Without a toolkit parent the widget no longer belongs to anyone in Qt; releaseToolkitWidget
-    // later deletes it unless it was placed again or is only wrapped.
-    changeToolkitWidget([widget]() { widget->setParent(nullptr); });
-    setVisible(false);
+    changeToolkitWidget([this, widget]() {
+        // Another thread may have put the interactor into a container since the pointer was
+        // cleared. That placement is the newer one, so the widget stays where it is.
+        if (getContainer() != nullptr) {
+            return;
+        }
+        // Without a toolkit parent the widget no longer belongs to anyone in Qt;
+        // releaseToolkitWidget later deletes it unless it was placed again or is only wrapped.
+        widget->setParent(nullptr);
+        // Runs at once, as this is the GUI thread already, so no other change comes between the
+        // two steps.
+        setVisible(false);
+    });
 }
 
 // ---- GInteractor: locks ----
@@ -742,25 +763,34 @@
     return _state.height;
 }
 
+// From here to inBounds, each function holds the lock over all its reads. A refresh cannot come
+// between two of them, so a position or size is never put together from two different copies. The
+// single getters lock for reading again inside, which the recursive lock allows; they are called,
+// instead of reading _state here, so that a subclass's override still counts.
 GPoint GInteractor::getLocation() const {
+    QReadLocker locker(&_lock);
     return GPoint(getX(), getY());
 }
 
 GDimension GInteractor::getSize() const {
+    QReadLocker locker(&_lock);
     return GDimension(getWidth(), getHeight());
 }
 
 GRectangle GInteractor::getBounds() const {
+    QReadLocker locker(&_lock);
     return GRectangle(getX(), getY(), getWidth(), getHeight());
 }
 
 // The point is relative to the interactor's own top left corner, not to its parent. With a width
 // of 100, x = 99.5 is inside and x = 100 is outside.
 bool GInteractor::inBounds(double x, double y) const {
+    QReadLocker locker(&_lock);
     return x >= 0 && y >= 0 && x < getWidth() && y < getHeight();
 }
 
 bool GInteractor::inBounds(int x, int y) const {
+    QReadLocker locker(&_lock);
     return x >= 0 && y >= 0 && x < toWholePixels(getWidth()) && y < toWholePixels(getHeight());
 }
 
@@ -798,13 +828,15 @@
 }
 
 void GInteractor::setX(double x) {
-    // The other coordinate comes from the mirror, so this does not wait for the GUI thread until
-    // setLocation hands off.
-    setLocation(x, getY());
+    // The y to keep is read on the GUI thread, so a move that happens before the closure runs is
+    // not undone: from (10, 20), a layout's move to (10, 60) followed by x = 30 gives (30, 60).
+    // setLocation runs at once there and does the refresh.
+    GThread::runOnQtGuiThread([this, x]() { setLocation(x, getWidget()->y()); });
 }
 
 void GInteractor::setY(double y) {
-    setLocation(getX(), y);
+    // The x to keep is read on the GUI thread for the same reason as the y in setX.
+    GThread::runOnQtGuiThread([this, y]() { setLocation(getWidget()->x(), y); });
 }
 
 void GInteractor::setLocation(double x, double y) {
@@ -888,13 +920,22 @@
 }
 
 void GInteractor::setPreferredWidth(double width) {
+    // setPreferredSize makes this check too, but only on the GUI thread; here a refused width
+    // raises before the hand-off. The error names setPreferredSize in both places.
+    require::nonNegative(width, "GInteractor::setPreferredSize", "width");
     // Records both parts, not just the width. With nothing recorded and a hint of 80 by 25, a
     // width of 200 records 200 by 25, and from then on the height stays 25 even if the hint
     // changes.
-    setPreferredSize(width, getPreferredHeight());
+    // The height is read on the GUI thread, where the refreshes run, so none can come between the
+    // reading and the recording. A setPreferredHeight on another thread at the same moment is
+    // therefore kept, whichever of the two runs first.
+    GThread::runOnQtGuiThread([this, width]() { setPreferredSize(width, getPreferredHeight()); });
 }
 
 void GInteractor::setPreferredHeight(double height) {
-    // The width is taken over as getPreferredWidth answers it, so a recorded 120.7 becomes 120.
-    setPreferredSize(getPreferredWidth(), height);
-}
+    // Checked before the hand-off, as in setPreferredWidth.
+    require::nonNegative(height, "GInteractor::setPreferredSize", "height");
+    // The width is taken over as getPreferredWidth answers it, so a recorded 120.7 becomes 120. It
+    // is read on the GUI thread for the same reason as the height in setPreferredWidth.
+    GThread::runOnQtGuiThread([this, height]() { setPreferredSize(getPreferredWidth(), height); });
+}
